When a test library cannot be copied into the private plug-in folder, the plug-in test carries on and queries the loader against a leftover search path, burying the real cause under misleading follow-up failures. Such a test should stop at the failed setup.

PluginFolder does its setup in the constructor and checks each copy with QVERIFY. That macro reports the failure and then executes a plain return, which here leaves only the constructor. The object still counts as constructed, so the calling test runs on. Because setLibraryPaths is called after the loop, the early return also skips it, and the loader keeps whatever search path the process had before.

Take the installed list with xattr first and suffix second, and suppose the suffix file cannot be copied. Today QVERIFY records the failure, the library paths stay as they were, and bestAvailableVfsMode() is still compared with Vfs::WithSuffix. If the old path leads to a folder that is gone, a second failure about the mode follows. If it is still the default path of the machine, an installed plug-in could even satisfy the comparison. With the change, the failed copy is the last thing that test does. In badPluginsAreRefused, a missing file today still leads to the ignoreMessage calls, and expected lines that do not arrive would add more noise.

Two things are needed. The search path has to be set before the first copy, so that a partly failed setup is still isolated from the machine. This is safe because _dir is a member and exists before the constructor body runs, and the loader looks at the plug-in file again on every check. The tests that install something also have to ask QTest::currentTestFailed() right after building the folder, which is the usual Qt pattern for checks inside helpers. I could move the copying into a method that returns bool and wrap it in QVERIFY at each call, but that changes how the class is used without gaining more.

A PluginFolder built with the default empty list copies nothing, so its loop cannot fail and its caller needs no check. When all copies succeed, the same files and the same search path are in place before the first lookup, so the existing expectations hold. The failing path is best confirmed by hand, by temporarily naming a file that does not exist: the output should then show the copy check as the only failure for that row.

@@ -30,14 +30,17 @@
     // suffix plug-in.
     explicit PluginFolder(const QList<QPair<QString, QString>> &installed = {})
     {
+        // This replaces the whole list instead of adding to it. Plug-ins installed on the machine
+        // are then not found and cannot change the result. It comes before the copying, so that it
+        // holds even when a copy fails.
+        QCoreApplication::setLibraryPaths({ _dir.path() });
         for (const auto &p : installed) {
             const QString target = _dir.path() + QStringLiteral("/lib") + pluginFileName(QStringLiteral("vfs"), p.second)
                 + QStringLiteral(".so");
+            // On failure this leaves only the constructor, not the test. A test that installs
+            // plug-ins has to check QTest::currentTestFailed() afterwards.
             QVERIFY(QFile::copy(p.first, target));
         }
-        // This replaces the whole list instead of adding to it. Plug-ins installed on the machine
-        // are then not found and cannot change the result.
-        QCoreApplication::setLibraryPaths({ _dir.path() });
     }
 
 private:
@@ -192,6 +195,9 @@
         // Stays alive to the end of the test, since both the mode query and the creation below
         // look into it.
         PluginFolder folder(plugins);
+        // Without its plug-ins in place the checks below would only hide the real failure.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(bestAvailableVfsMode(), best);
 
         auto vfs = createVfsFromPlugin(best);
@@ -226,6 +232,9 @@
         QFETCH(QtMsgType, level);
         QFETCH(QString, logLine);
         PluginFolder folder({ { file, QStringLiteral("suffix") } });
+        // A file that was not copied cannot be refused for its content.
+        if (QTest::currentTestFailed())
+            return;
 
         QTest::ignoreMessage(level, QRegularExpression(logLine));
         QVERIFY(!isVfsPluginAvailable(Vfs::WithSuffix));
